When an attribute in a capture file has the wrong kind, the wrong number of values or too great a size, the failure only says what was expected, for example that `start_label` is not one whole number. Someone whose file was written or altered by another program then has to open it in a separate HDF5 tool to learn what is actually stored. These failures should also say what was found: the type with its size or member count where that helps, and the number of values if there are several. The present wording should remain as the beginning of each message.

The checks on attributes already know everything a user needs, but they throw most of it away. `openSingleAttribute` has the attribute's type and dataspace open when it compares the class with `expected` and the number of points with 1. If either test fails, it throws a `Failure` built only from the attribute's name and `kind`, so the message states the requirement and not the finding.

That one message covers several different situations. A float where an integer belongs, a text where an integer belongs, a list of three integers and an attribute with an empty dataspace all end as "attribute start_label is not one whole number". Each of them needs a different correction in the program that wrote the file, and the message does not help to tell them apart.

The two size checks have the same weakness. `readStringAttribute` refuses a size of 0 and a size above `LongestText` with the same sentence, and `readIntegerAttribute` says that a number is wider than 64 bits without saying how wide. In both places the type is still open, so the missing fact costs only one more query on it.

This matters because the reader takes `start_label`, `end_label` and `signed` as integers, and `tool`, `server` and `start_time_utc` as texts. The reader probably passes the text of a `Failure` on to the user together with the file name. A better text at the source therefore improves the report without any work in the callers.

I want to append the finding and leave the existing sentence alone. Anything that looks for "is not one whole number" or "is wider than 64 bits" inside the message still finds it, while a comparison with the complete old text would see the difference. The conditions that decide whether to throw stay exactly as they are, so the same attributes are accepted and refused as today.

An alternative is to throw different sentences for a wrong class and a wrong count. That would split the condition in `openSingleAttribute`, and an attribute that is wrong in both ways would report only one of the problems. A description of what is stored covers both at once. Another alternative is to print HDF5's own class names, but the messages speak of "text" and "whole number", so I keep to those words.

The description divides into two functions. `describeType` turns a type into a phrase, and `describeValues` adds the count from the dataspace. The size checks run after the attribute is known to hold a single value, so they need only `describeType`. The check in `openSingleAttribute` can fail because of the count, so it uses `describeValues`. A small helper, `counted`, takes care of the plural, because a text of 1 byte is a quite likely finding where someone stored a digit as a string.

Take a `start_label` stored as one 64-bit float. Its class is `H5T_FLOAT` and not `H5T_INTEGER`, so the present message is "attribute start_label is not one whole number". With the new lines it reads "attribute start_label is not one whole number: found a floating-point number of 64 bits". If the attribute is instead a list of three signed 32-bit integers, the class matches but the count is 3, and the message ends with "found 3 values, each a signed whole number of 32 bits".

For the size checks, a `tool` text of 70000 bytes exceeds the 65536 of `LongestText`. Today that gives "attribute tool is not a text of at most 64 KiB", and afterwards the sentence continues with ": found a text of 70000 bytes". A signed integer type of 16 bytes is larger than `sizeof(long long)` on the usual platforms, and its message gains ": found a signed whole number of 128 bits". I compute the width from `H5Tget_size`, the same value that the check compares, so that the number always agrees with the refusal.

Some types deserve more than a bare name. Some programs store a boolean as an HDF5 enumeration with two members, which is an easy mistake to make for `signed`, so enumerations report their number of names and compound types their number of fields. A string type of variable length has no meaningful text size of its own, because `H5Tget_size` gives the size of the in-memory reference, so it is described as a text of variable length. I do not descend into the element types of arrays and lists, since a damaged or odd file could nest them and the message should stay short.

The count has its own edge cases. A null dataspace, or one with a dimension of 0, has 0 points, and there the type says little, so the description is simply "no value". `H5Sget_simple_extent_npoints` returns a negative number on failure. The present condition already refuses that because it is not 1, so the description must not print the negative number and says that the number of values is unreadable. A class without a case of its own falls to the default branch and still gets a readable phrase, so describing an attribute does not throw a failure of its own in place of the real one.

A test should write attributes directly with HDF5 and check the complete messages: a float and a two-member enumeration read as an integer, a list of three integers, an empty dataspace, a text read as an integer with both 1 and 5 bytes, and an integer read as a text. It should also cover a text of 65537 bytes, which is the first size refused above the limit. It is worth asserting that each message still begins with the old sentence, because that is the part other code may depend on.

@@ -37,6 +37,46 @@
 
 constexpr std::size_t LongestText = 65536;
 
+// A number with its unit: "1 byte", "5 bytes".
+std::string counted(long long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// One value of a stored type in the words of the tool's messages, with its size where that helps. The element types
+// of arrays and lists are left out: a file can nest them to any depth.
+std::string describeType(hid_t type) {
+    const long long bytes = static_cast<long long>(H5Tget_size(type));
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER: {
+            const bool isUnsigned = H5Tget_sign(type) == H5T_SGN_NONE;
+            return std::string(isUnsigned ? "an unsigned" : "a signed") + " whole number of " +
+                   counted(bytes * 8, "bit");
+        }
+        case H5T_FLOAT:
+            return "a floating-point number of " + counted(bytes * 8, "bit");
+        case H5T_STRING:
+            // The size of a variable-length string type is that of a pointer, not of the text.
+            if (H5Tis_variable_str(type) > 0) {
+                return "a text of variable length";
+            }
+            return "a text of " + counted(bytes, "byte");
+        case H5T_ENUM:
+            return "an enumeration of " + counted(H5Tget_nmembers(type), "name");
+        case H5T_COMPOUND:
+            return "a record of " + counted(H5Tget_nmembers(type), "field");
+        case H5T_ARRAY:
+            return "an array of fixed size";
+        case H5T_VLEN:
+            return "a list of variable length";
+        case H5T_BITFIELD:
+            return "a bit field of " + counted(bytes * 8, "bit");
+        case H5T_REFERENCE:
+            return "a reference";
+        default:
+            return "a value of another type";
+    }
+}
+
 // A fixed-length UTF-8 string type of `size` bytes (at least 1), null-terminated.
 Handle fixedLengthString(std::size_t size) {
     Handle type = checked(H5Tcopy(H5T_C_S1), H5Tclose, "string type");
@@ -46,15 +86,30 @@
     return type;
 }
 
+// What an attribute holds, for the message refusing it: a single value by its type alone, several with their number.
+std::string describeValues(hid_t type, hid_t space) {
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    if (count < 0) {
+        return "an unreadable number of values";
+    }
+    if (count == 0) {
+        return "no value";
+    }
+    if (count == 1) {
+        return describeType(type);
+    }
+    return counted(count, "value") + ", each " + describeType(type);
+}
+
 // An attribute holding one value of the class expected (reading a list into one value would overrun it), and its
-// type.
+// type. The failure for any other attribute says what was found instead.
 std::pair<Handle, Handle> openSingleAttribute(hid_t object, const char* name, H5T_class_t expected, const char* kind) {
     const std::string what = std::string("attribute ") + name;
     Handle attribute = checked(H5Aopen(object, name, H5P_DEFAULT), H5Aclose, what);
     Handle type = checked(H5Aget_type(attribute.get()), H5Tclose, what);
     const Handle space = checked(H5Aget_space(attribute.get()), H5Sclose, what);
     if (H5Tget_class(type.get()) != expected || H5Sget_simple_extent_npoints(space.get()) != 1) {
-        throw Failure(what + " is not " + kind);
+        throw Failure(what + " is not " + kind + ": found " + describeValues(type.get(), space.get()));
     }
     return {std::move(attribute), std::move(type)};
 }
@@ -148,7 +203,8 @@
     }
     const std::size_t size = H5Tget_size(type.get());
     if (size == 0 || size > LongestText) {
-        throw Failure(std::string("attribute ") + name + " is not a text of at most 64 KiB");
+        throw Failure(std::string("attribute ") + name + " is not a text of at most 64 KiB: found " +
+                      describeType(type.get()));
     }
     // The text as stored (ASCII or UTF-8: HDF5 converts between neither), with room for the terminating zero.
     const Handle memoryType = checked(H5Tcopy(type.get()), H5Tclose, "string type");
@@ -167,7 +223,8 @@
     }
     const auto [attribute, type] = openSingleAttribute(object, name, H5T_INTEGER, "one whole number");
     if (H5Tget_size(type.get()) > sizeof(long long)) {
-        throw Failure(std::string("attribute ") + name + " is wider than 64 bits");
+        throw Failure(std::string("attribute ") + name + " is wider than 64 bits: found " +
+                      describeType(type.get()));
     }
     long long value = 0;
     check(H5Aread(attribute.get(), H5T_NATIVE_LLONG, &value), std::string("attribute ") + name);
